Some senders cut one base64 text across neighbouring encoded words without regard to its four-character groups. Today each such word is decoded alone, so the reader sees the raw word or wrong characters where the subject or name should be. When the unpadded text of a B word plainly stops inside a group (one character left over, or leftover bits that are not zero), and directly following B words of the same charset complete it to valid base64, they should read as one text. If nothing completes it, or the leftover bits are zero, the result should stay as it is.

The loop in DecodeMimeHeader takes one encoded word at a time. It finds the word with WordAt, resolves its charset, decodes the text with DecodeB or DecodeQ into the scratch buffer and hands the bytes to the Decoding object. If the decoder returns null, the loop moves p forward by one and the word stays ordinary text. Nothing in this sequence looks at the next word before the current base64 text is decoded.

The comment on Decoding says that the last decoded word may wait for a neighbour of the same charset, so a character whose bytes are split between two words is already provided for. That joining happens on decoded bytes, though. It cannot help when the cut falls inside a base64 group, because by then the six-bit values on both sides of the cut have been put into the wrong byte positions or refused.

Take "=?UTF-8?B?5pel5?= =?UTF-8?B?pys6Kqe?=", which is the base64 of 日本語, "5pel5pys6Kqe", cut after five characters. The first text has one character left over, and the comment above DecodeB says that this is not forgiven, so the first word stays in the output as raw text. The second text has seven characters and decodes on its own to A7 2B 3A 2A A7. As UTF-8 that is a replacement character, "+:*" and another replacement character.

A cut after six characters is worse in one respect, because nothing is refused. "5pel5p" gives E6 97 A5 E6, and the last four bits, 1001, are lost. "ys6Kqe" then gives CA CE 8A A9. The joined bytes read as 日 followed by replacement characters with a stray Greek letter among them. With the two texts joined first, both examples give E6 97 A5 E6 9C AC E8 AA 9E, which is 日本語.

The difficult part is to tell a cut text from one that only lacks its pad, which DecodeB forgives on purpose. A sender who drops the pads may do so in every word, and joining those words would break headers that read correctly now. The leftover bits separate most cases. An encoder that ends a text fills the unused bits of the last character with zeros, so a non-zero value there means that the byte continues elsewhere.

That gives CutInsideGroup its rule. One character left over is always a cut, since six bits cannot hold a byte. With two characters left over the low four bits of the last one are unused, and with three the low two bits are, so a non-zero value in them is a cut. A last character outside the alphabet is not treated as a cut. That also covers '=', because a padded text is finished.

A real cut whose leftover bits happen to be zero remains ambiguous, and I keep the present reading for it. Guessing there would put well-formed words at risk. For instance "QQ" has two leftover characters and Q has the value 16, whose low four bits are zero, so it still stands for "A" alone even when another word follows.

I considered making DecodeB return its unfinished bits and letting the next call continue from them. That would make a simple function stateful, and the first word would have to be accepted before anyone knows whether a second one completes it. Joining the texts before decoding leaves DecodeB as strict as it is and lets it judge the complete text, including any bad byte in a later word.

JoinCutWords therefore starts from a cut word, skips blanks and requires another word there. That word must use B and resolve to the same charset. It appends texts until the result is no longer cut, and gives up if the words run out first. Blanks are the same four characters that AllBlank accepts, so I move that test into Blank and let both use it. Words that touch with nothing between them qualify as well.

Charsets must be compared after resolution, not as they are sent, since the name may differ in letter case or carry a language suffix that CharsetName drops. I gather the resolved name and the ISO-2022-JP flag in WordCharset, filled by CharsetOf. When a word is sent as plain iso-2022-jp the name is left empty, as the loop does now to avoid building it. SameCharset therefore compares the flags first and the names only when neither word is ISO-2022-JP.

ISO-2022-JP benefits in a second way. WriteJisAsUtf8 starts each call in ASCII mode, so the second half of a cut text would lose its two-byte mode even if its bytes were right. The joined bytes reach Iso2022JpWord in one call, and the escape sequence in the first part still applies to the rest. Words that are not cut still go there one by one.

Failure has to be harmless. If the neighbours do not complete the text, or the joined text is not valid base64, DecodeWord decodes the first word alone exactly as the loop does now. The later words then get their own turn, because p moves only past what was actually used. On success p and textStart move to the end of the last joined word, otherwise the later parts would be decoded twice.

The extra work falls only on cut words, so a normal header pays for one look at the last character of each B text. Failed attempts cannot pile up over a long header either. A chain stops when it returns to the group position it started from, so chains that overlap must start at different positions, and there are only four of those. The joined text can be a local string, since it is seldom needed.

Tests should pin both cuts above, a text spread over three words, and an ISO-2022-JP text cut after its opening escape. They should also pin what must not change: a cut word followed by plain text, by a Q word or by another charset, an unpadded "QQ" beside a neighbour, and a cut word whose neighbour contains a byte outside the alphabet. A normal word after a joined pair should also be there, because it shows that the loop resumes at the right place.

@@ -21,6 +21,19 @@
     std::string_view text;
     std::size_t end = 0;  // just after the closing "?="
 };
+
+// The charset of an encoded word, resolved from the name it was sent with.
+struct WordCharset {
+    std::string name;  // as CharsetName gives it; empty when sent as plain "iso-2022-jp"
+    bool iso2022Jp = false;
+};
+
+bool SameCharset(const WordCharset& A, const WordCharset& B)
+{
+    if (A.iso2022Jp || B.iso2022Jp)
+        return A.iso2022Jp && B.iso2022Jp;
+    return A.name == B.name;
+}
 
 bool CharsetByte(unsigned char c)
 {
@@ -79,7 +92,8 @@
 // Strict base64: the alphabet, then pad characters only at the end. A
 // missing pad is forgiven, a single character left over is not. Writes to
 // Out, which has room for Text.size() bytes, and returns the end; null when
-// the text is no base64.
+// the text is no base64. A text that its sender cut across words is joined
+// before it comes here.
 char* DecodeB(std::string_view Text, char* Out)
 {
     while (!Text.empty() && Text.back() == '=')
@@ -115,6 +129,29 @@
     return (bad & kNotBase64) != 0 ? nullptr : Out;
 }
 
+// Whether a B text stops inside a group, so that its rest must be in the next
+// word: a single character left over, or leftover bits that are not zero. An
+// encoder leaves those bits zero at the end of a text, so with zero bits only
+// the pad is taken to be missing. A pad character ends a text in any case.
+bool CutInsideGroup(std::string_view Text)
+{
+    if (Text.empty())
+        return false;
+    const unsigned last = Base64ValueOf(static_cast<unsigned char>(Text.back()));
+    if (last == kNotBase64)
+        return false;
+    switch (Text.size() % 4) {
+    case 1:
+        return true;
+    case 2:
+        return (last & 0x0F) != 0;
+    case 3:
+        return (last & 0x03) != 0;
+    default:
+        return false;
+    }
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -146,10 +183,15 @@
     return Out;
 }
 
+bool Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool AllBlank(std::string_view Text)
 {
     for (const char c : Text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!Blank(c))
             return false;
     return true;
 }
@@ -183,6 +225,17 @@
     return true;
 }
 
+WordCharset CharsetOf(const EncodedWord& Word)
+{
+    WordCharset charset;
+    charset.iso2022Jp = SentAsIso2022Jp(Word.charset);
+    if (!charset.iso2022Jp) {
+        charset.name = CharsetName(Word.charset);
+        charset.iso2022Jp = IsIso2022Jp(charset.name);
+    }
+    return charset;
+}
+
 // The output of one call: text outside words, and decoded words, of which
 // the last may wait for a neighbour of the same charset.
 class Decoding {
@@ -241,6 +294,57 @@
         pending_.clear();
     }
 };
+
+// A base64 text put together from neighbouring words.
+struct JoinedText {
+    std::string text;
+    std::size_t end = 0;  // just after the last word it was taken from
+};
+
+// Joins to the text of Word those of the B words of the same charset that
+// follow it with only blanks between, until the text is no longer cut inside
+// a group. Nothing when such words run out first.
+std::optional<JoinedText> JoinCutWords(std::string_view Value, const EncodedWord& Word, const WordCharset& Charset)
+{
+    JoinedText joined{std::string(Word.text), Word.end};
+    while (CutInsideGroup(joined.text)) {
+        std::size_t next = joined.end;
+        while (next < Value.size() && Blank(Value[next]))
+            ++next;
+        if (Value.substr(next, 2) != "=?")
+            return std::nullopt;
+        const std::optional<EncodedWord> follower = WordAt(Value, next);
+        if (!follower || follower->encoding != 'B' || !SameCharset(CharsetOf(*follower), Charset))
+            return std::nullopt;
+        joined.text.append(follower->text);
+        joined.end = follower->end;
+    }
+    return joined;
+}
+
+struct DecodedWord {
+    std::string_view bytes;  // in the Scratch, until its next use
+    std::size_t end = 0;     // just after the last word that was read
+};
+
+// Decodes Word, with the words that complete its base64 text if it was cut;
+// when they do not, Word alone. Nothing when its text breaks its encoding.
+std::optional<DecodedWord> DecodeWord(std::string_view Value, const EncodedWord& Word, const WordCharset& Charset,
+                                      Scratch& Bytes)
+{
+    if (Word.encoding == 'B' && CutInsideGroup(Word.text)) {
+        if (const std::optional<JoinedText> joined = JoinCutWords(Value, Word, Charset)) {
+            char* const room = Bytes.Room(joined->text.size());
+            if (const char* const end = DecodeB(joined->text, room))
+                return DecodedWord{std::string_view(room, static_cast<std::size_t>(end - room)), joined->end};
+        }
+    }
+    char* const room = Bytes.Room(Word.text.size());
+    const char* const end = Word.encoding == 'B' ? DecodeB(Word.text, room) : DecodeQ(Word.text, room);
+    if (end == nullptr)
+        return std::nullopt;
+    return DecodedWord{std::string_view(room, static_cast<std::size_t>(end - room)), Word.end};
+}
 
 }  // namespace
 
@@ -261,33 +365,26 @@
             continue;
         }
         const std::optional<EncodedWord> word = WordAt(Value, p);
-        bool iso2022Jp = false;
-        std::string charset;
+        WordCharset charset;
+        std::optional<DecodedWord> decoded;
         if (word) {
-            iso2022Jp = SentAsIso2022Jp(word->charset);
-            if (!iso2022Jp) {
-                charset = CharsetName(word->charset);
-                iso2022Jp = IsIso2022Jp(charset);
-            }
-        }
-        const char* end = nullptr;
-        char* const room = word ? wordBytes.Room(word->text.size()) : nullptr;
-        if (word && (iso2022Jp || KnownCharset(charset)))
-            end = word->encoding == 'B' ? DecodeB(word->text, room) : DecodeQ(word->text, room);
-        if (end == nullptr) {
+            charset = CharsetOf(*word);
+            if (charset.iso2022Jp || KnownCharset(charset.name))
+                decoded = DecodeWord(Value, *word, charset, wordBytes);
+        }
+        if (!decoded) {
             ++p;
             continue;
         }
-        const std::string_view bytes(room, static_cast<std::size_t>(end - room));
         const std::string_view between = Value.substr(textStart, p - textStart);
         if (!afterWord || !AllBlank(between))
             decoding.Text(between);
-        if (iso2022Jp)
-            decoding.Iso2022JpWord(bytes);
+        if (charset.iso2022Jp)
+            decoding.Iso2022JpWord(decoded->bytes);
         else
-            decoding.Word(charset, bytes);
+            decoding.Word(charset.name, decoded->bytes);
         afterWord = true;
-        p = textStart = word->end;
+        p = textStart = decoded->end;
     }
     decoding.Text(Value.substr(textStart));
     return decoding.Result();
